The folder picker window offers only the tree for choosing a folder. Someone who already knows or has copied a path must still unfold every level by hand, and cannot read the selected folder's full path anywhere in the window. Show that path in a text field above the tree, and let people type or paste another one there. Enter should open the typed folder in the tree without closing the window, and OK should take it into account. A path that cannot be opened must keep the window open and the selection unchanged. Trailing slashes and a leading ~ should work.

The window stacks three widgets in its layout: m_pInstruction, m_pTree and m_pButtons. The tree is therefore the only widget in which a person can point at a folder. A deep folder costs one unfolding per level, even when its full path is already on the clipboard. The complete path of the selection does not appear either, because the tree shows names only.

Most of what is needed already exists. Select takes a path, makes that folder the current one and returns false when the tree has no such folder. A change of the current index leads to SelectionChanged, which updates OK. What is missing is a place to type and a clear rule for when the typed text counts.

I want the typed text to be a second way of moving the tree's selection, not a second result. QtDialogView copies SelectedPath into the picker's m_strPath after the window closes, so the tree has to remain the one source of that value. If the field were a separate source, a path could reach the caller without having passed through ValidatePath. So typed text goes through Select, and SelectedPath stays as it is.

The other direction is simple. Whenever currentChanged fires, the field is set to SelectedPath, so it shows the folder after a click, an arrow key or a call to Select. The selection model stores the new current index before it emits the signal, so SelectedPath already gives the new folder at that moment. With nothing selected SelectedPath is empty, and so is the field.

Enter is the awkward part. QLineEdit emits returnPressed and then leaves the key event to its parent, and QDialog responds by pressing the default button, which is probably OK here. Someone who types a path and presses Enter to look at the folder would close the window instead. A small QLineEdit subclass, PathField, therefore accepts Enter when the text has been typed and not yet opened. Once the folder is open the text is no longer modified, so the next Enter goes on to the dialog as usual.

The order inside keyPressEvent matters. Opening the folder calls setText, which clears the modified flag, so the flag has to be read before the base class handles the key. Auto-repeat needs care as well: when Enter is held down, the first event opens the folder and the repeats arrive with an unmodified field. Those repeats are accepted too, so a long press does not choose the folder by accident.

Opening the folder on every keystroke would avoid the question of Enter, and I considered it. While a person types /photos/2024, however, the selection would jump to / and then to /photos, and ValidatePath would run for folders that nobody meant. Acting on editingFinished has a different weakness, since it relies on the OK button taking the focus when it is clicked, and not every platform does that. Enter and OK are the two moments at which the intention is clear.

OK can still be clicked while the field holds unopened text. At present accepted is connected straight to QDialog::accept, and with a field in the window that would return the old selection while the field displays another path. The handler therefore opens the typed folder first. If that fails, the focus returns to the field with its text marked, and the window stays open. If it succeeds, the window closes only when OK is still enabled for the new folder, because ValidatePath may have refused it.

When nothing has been typed, isModified is false and the handler accepts at once, exactly as the direct connection does today. This keeps code that selects through the tree or through Select and then presses OK on its present path. Text that equals the current selection skips the lookup, which also covers someone who types a few characters with nothing selected and then deletes them again.

Typed paths are less tidy than those the program passes to Select. TypedFolder trims surrounding blanks, converts native separators, replaces a leading ~ with the home folder and runs QDir::cleanPath, which drops a trailing slash and resolves dot segments. I keep this out of Select, because its other callers pass real paths and a folder may legitimately be called ~. The price of trimming is that a folder whose name ends in a blank has to be picked in the tree or typed with a trailing slash.

Take a window with /photos selected and the wish to choose /photos/2024. Under the present code there is nowhere to type, so /photos has to be unfolded and its child clicked. With the field, typing /photos/2024/ and pressing Enter gives TypedFolder the result /photos/2024, Select moves the tree there, and the field then shows /photos/2024 without the trailing slash. The window is still open, and OK reflects what ValidatePath says about that folder.

Now take the text /photos/readme.txt, which names a file, with /photos selected. Select returns false, so the selection stays /photos and the typed text remains in the field, marked so that it can be typed over. If the person clicks OK instead of pressing Enter, the same check runs and the window does not close. With the direct connection to QDialog::accept, that click would have returned /photos although the field named something else.

One case is not covered by currentChanged. If someone types a wrong path and then clicks the folder that is already selected, the current index does not change and no signal arrives, so the wrong text would go on blocking OK. The tree's clicked signal therefore also sets the field from the selection. In a similar way, openTyped sets the field after a successful Select, since typing /photos/ while /photos is current moves nothing either. Only the connections in the constructor use the field, so a local variable captured by their lambdas is enough and the class needs no new member.

Tests should type a path with a trailing slash, press Enter and check that SelectedPath has changed while the dialog is still open, then press Enter again and check that it is accepted. They should click OK with an unopened path, once for an existing folder, once for a missing one and once for a folder that ValidatePath refuses. They should also check that a click on the current folder restores the field, and that an initial folder which is not found leaves the field empty. A test can find the field as the QLineEdit child of the window.

@@ -3,14 +3,19 @@
  * Clicks, keys and Select all change the tree's current index, and that signal leads to
  * SelectionChanged, which asks the picker's ValidatePath. The model reads folders in the
  * background, so its signals restart a timer that scrolls the selection back into view.
- * SelectedPath reads the current index directly, with no copy of the path kept here.
+ * The path field above the tree shows the selected folder and takes a typed one. A typed path
+ * goes through Select, so it meets the same checks as a click; it counts once Enter is pressed
+ * in the field or OK is clicked.
+ * SelectedPath reads the current index directly; the text of the field is never its result.
  */
 #include "ui/FolderPickerWindow.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -23,6 +28,36 @@
 namespace {
 constexpr int kWidth = 360;
 constexpr int kHeight = 420;
+
+// The line that shows the selected folder and takes a typed one. QLineEdit leaves Enter to the
+// dialog, which presses OK; here the first Enter after typing only opens the folder in the tree,
+// and the next one is passed on to the dialog.
+class PathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Read before the base class runs, because opening the folder sets the text anew and
+        // that clears the modified flag.
+        const bool typed = isModified();
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down repeats, and the repeats must not reach OK either.
+        if (enter && (typed || event->isAutoRepeat())) event->accept();
+    }
+};
+
+// Brings typed text into the form that Select takes: blanks around a pasted path and a trailing
+// slash are dropped, dot segments are resolved, and a leading ~ stands for the home folder.
+std::string TypedFolder(const QString& text)
+{
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return ToUtf8(QDir::cleanPath(folder));
+}
 }  // namespace
 
 // Keeps a reference to the picker, which must outlive the window. The child widgets, model and
@@ -45,6 +80,10 @@
     m_pInstruction->setWordWrap(true);
     m_pInstruction->setText(FromUtf8(picker.m_strTitle));
 
+    // Only the connections below use the field, so no member points to it; Qt frees it with the
+    // window.
+    auto* pathField = new PathField(this);
+
     // Folders only, without the hidden ones, from the root of the file system down.
     m_pModel->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
     // The tree is for choosing only; folders cannot be renamed or moved through it.
@@ -58,14 +97,45 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pInstruction);
+    layout->addWidget(pathField);
     layout->addWidget(m_pTree, 1);
     layout->addWidget(m_pButtons);
-    connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Puts the selected folder into the field, in place of anything typed there.
+    const auto showSelection = [this, pathField] { pathField->setText(FromUtf8(SelectedPath())); };
+    // Selects the typed folder in the tree and tells whether OK may go ahead. A path that the
+    // tree does not have stays in the field, marked for typing over, and the selection is kept.
+    const auto openTyped = [this, pathField, showSelection] {
+        if (!pathField->isModified()) return true;
+        // Text equal to the selection needs no lookup; that includes a field emptied again while
+        // nothing is selected.
+        const QString typed = pathField->text();
+        if (typed != FromUtf8(SelectedPath()) && !Select(TypedFolder(typed))) {
+            pathField->setFocus();
+            pathField->selectAll();
+            return false;
+        }
+        // Selecting the folder that is already current sends no signal, so the field is set to
+        // the tree's spelling here.
+        showSelection();
+        return m_pButtons->button(QDialogButtonBox::Ok)->isEnabled();
+    };
+    connect(pathField, &QLineEdit::returnPressed, this, openTyped);
+    // OK can be clicked before Enter has opened the typed folder, so that is done first.
+    connect(m_pButtons, &QDialogButtonBox::accepted, this, [this, openTyped] {
+        if (openTyped()) accept();
+    });
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after setModel, because setModel gives the tree a new selection model and a
     // connection to the earlier one would not report changes.
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { SelectionChanged(current); });
+            [this, showSelection](const QModelIndex& current) {
+                SelectionChanged(current);
+                showSelection();
+            });
+    // A click on the folder that is already selected changes no index, but it still has to
+    // replace what was typed over that folder's path.
+    connect(m_pTree, &QTreeView::clicked, this, showSelection);
 
     // The tree fills in and re-sorts as folders are read in the background; the selection is
     // brought back into view after each change, once the rows have been laid out.
@@ -81,7 +151,7 @@
 
     // Sets OK for the state without a selection, as no signal has come yet. Select then updates it
     // through the connection above, so it has to run after connecting. If the initial folder is
-    // not found, this first state stays.
+    // not found, this first state stays and the path field is empty.
     SelectionChanged(QModelIndex());
     if (!picker.m_strInitialPath.empty()) Select(picker.m_strInitialPath);
     m_pTree->setFocus();
